The insertion component spells out the same work several times. `RunsOf` and `execute` each match named arguments by hand, with one branch per name. `execute` and `ReadSelection` each carry their own copy of the code that hands work to the main thread and translates failures for the caller. A new argument or a new call has to repeat all of it, and a slip in one copy is easy to miss. Please have the typing arguments read in one way, and the main-thread hand-over with its failure handling kept in one place. Callers must get the same results and exceptions as today.

Two patterns are repeated in this component. The first is the reading of named arguments: `RunsOf` walks the sequence with a chain of `equalsAscii` branches for `kText`, `kFont`, `kTexts`, `kFonts` and `kRaised`, and `execute` walks the same sequence with its own chain for `kDeleteFirst` and `kUndoTitle`. The second is the call to `mainThread_.Run` with `kMainThreadBound`, wrapped in a `try` whose `catch (...)` calls `ThrowOnToTheCaller`. It stands once in `execute` and once in `ReadSelection`.

The main-thread copy is the riskier of the two. No failure of the work may reach the caller untranslated, and today each method has to remember that for itself. A third operation that calls `mainThread_.Run` without the `catch` would compile and work until the first failure. If the bound and the translation belong to one private member function, a new operation gets both by calling it.

For the arguments I want a small function template, `ReadArgument`, which takes the sequence, a name and a reference to the value, and returns whether the value could be read. The four flags in `RunsOf` then become constants initialised where they are computed, instead of variables set to `false` and assigned somewhere in a loop. The template parameter is needed because the values are strings, sequences of strings, a sequence of `sal_Bool` and a plain `bool`, and `>>=` already works for each of these in the present code.

The exact meaning of the present loop has to survive when a name occurs more than once. In `RunsOf`, `haveText = argument.Value >>= text` runs for every argument with that name, so the last one decides the flag. `ReadArgument` therefore visits the whole sequence and assigns its result on every match. Returning at the first match would be shorter, but it would change which value wins when a name is repeated.

Take the arguments `Text` = "a", `Font` = "F" and a second `Text` that holds the number 5. The present loop sets `haveText` to true, then to false at the second `Text`, while `text` keeps "a" because a failed extraction leaves its target alone. With `ReadArgument`, the result goes from true to false in the same order, so `haveText` is false and `text` is still "a". For the ordinary pair `Text` = "a" and `Font` = "F", both forms give two true flags and the same two strings.

`Raised` is the one argument for which `RunsOf` does something on failure: a value of the wrong type resets `raised` to an empty sequence. I keep that reset, now taken whenever `ReadArgument` returns false. That also covers the case where `Raised` is absent, but `raised` is already empty then, so the assignment changes nothing. If a valid sequence is followed by a second `Raised` of the wrong type, the result is empty under both forms.

An alternative is to return a `std::optional` instead of filling a reference. It reads well for the flags, but it does not fit `DeleteFirst` and `UndoTitle`. In `execute` a failed extraction simply leaves the earlier value in place: `DeleteFirst` = true followed by `DeleteFirst` = "x" ends with true. An optional that reflects the last match would be empty there, and `value_or(false)` would turn it into false. Filling a reference keeps the present outcome, and `execute` can ignore the returned flag just as it ignores the result of `>>=` now.

I leave the `ReadSelection` test in its own loop. It asks a different question from the other arguments: the first true value returns at once, even if a later argument of the same name says false. `ReadArgument` would let the later one win. The header describes that argument as sent alone, so the difference probably never matters in practice, but a simplification should not decide it in passing. With the other two branches gone, the loop holds that single test, and `deleteFirst` and `undoTitle` can be declared after it, next to where they are filled.

The shared main-thread function, `RunForTheCaller`, could take a `const std::function<void()>&`, as `MainThreadCall::Run` does. I prefer a template that takes the callable itself. The lambda in `execute` captures several variables, so converting it to `std::function` may allocate and therefore may throw. Today that conversion happens inside the `try`, because the lambda is written directly in the call to `Run`. With a `std::function` parameter the conversion would move to the call site, outside the `catch`. With the template, it stays inside the `try`.

Lifetimes do not change. `MainThreadCall::Run` requires the work to outlive the wait, and it returns only once the work has ended or has been given up. The callable and its captured references live in the frames of `execute` or `ReadSelection` and of `RunForTheCaller`, all of which are still active during that wait. When the main thread does not start the work in time, `Run` throws a `RuntimeException`, which passes through the same `catch` as before.

The exception context also stays the same: `static_cast<cppu::OWeakObject*>(this)` names the same object whether it is evaluated in `execute` or in a private member of that object. `ThrowOnToTheCaller` still rethrows the exception being handled, because it is still called from within the `catch` block. `wasCollapsed` and `selection` are still filled through captured references, and are read only after the call has returned normally.

Tests should pin down the behaviour at the edges rather than the new helpers. Useful cases are one run sent as `Text` and `Font`, several runs with and without `Raised`, a `Raised` of the wrong type, and a repeated name whose last value is unreadable. For the main-thread part, a failure raised inside the work should be checked once through typing and once through reading the selection. I still have to check whether the existing tests reach the component without a running office; if they do not, these cases belong with the tests that start one.

@@ -59,6 +59,21 @@
     }
 }
 
+// Reads the argument called `name` into `value` and returns whether that
+// worked: false when there is none or its value is of another type, which
+// leaves `value` as it is. Of several arguments of one name the last one
+// decides.
+template <typename T>
+bool ReadArgument(const uno::Sequence<beans::NamedValue>& arguments, const char* name, T& value)
+{
+    bool read = false;
+    for (const beans::NamedValue& argument : arguments) {
+        if (argument.Name.equalsAscii(name))
+            read = argument.Value >>= value;
+    }
+    return read;
+}
+
 // The runs of a click's arguments: Texts and Fonts, sequences of strings of
 // equal length, one pair a run, with Raised, as many booleans, when some run
 // is raised; or, from a caller that sends one run so, Text and Font. Throws
@@ -71,22 +86,12 @@
     uno::Sequence<OUString> texts;
     uno::Sequence<OUString> fonts;
     uno::Sequence<sal_Bool> raised;
-    bool haveText = false;
-    bool haveFont = false;
-    bool haveTexts = false;
-    bool haveFonts = false;
-    for (const beans::NamedValue& argument : arguments) {
-        if (argument.Name.equalsAscii(insertion::kText))
-            haveText = argument.Value >>= text;
-        else if (argument.Name.equalsAscii(insertion::kFont))
-            haveFont = argument.Value >>= font;
-        else if (argument.Name.equalsAscii(insertion::kTexts))
-            haveTexts = argument.Value >>= texts;
-        else if (argument.Name.equalsAscii(insertion::kFonts))
-            haveFonts = argument.Value >>= fonts;
-        else if (argument.Name.equalsAscii(insertion::kRaised) && !(argument.Value >>= raised))
-            raised = {};
-    }
+    const bool haveText = ReadArgument(arguments, insertion::kText, text);
+    const bool haveFont = ReadArgument(arguments, insertion::kFont, font);
+    const bool haveTexts = ReadArgument(arguments, insertion::kTexts, texts);
+    const bool haveFonts = ReadArgument(arguments, insertion::kFonts, fonts);
+    if (!ReadArgument(arguments, insertion::kRaised, raised))
+        raised = {};
     std::vector<TextRun> runs;
     if (haveTexts && haveFonts && texts.getLength() == fonts.getLength()
         && (!raised.hasElements() || raised.getLength() == texts.getLength())) {
@@ -116,33 +121,24 @@
     // reason ("no document" among them) carries the reason's code.
     uno::Any SAL_CALL execute(const uno::Sequence<beans::NamedValue>& arguments) override
     {
-        bool deleteFirst = false;
-        OUString undoTitle;
         for (const beans::NamedValue& argument : arguments) {
             bool read = false;
             if (argument.Name.equalsAscii(insertion::kReadSelection) && (argument.Value >>= read) && read)
                 return ReadSelection();
-            if (argument.Name.equalsAscii(insertion::kDeleteFirst))
-                argument.Value >>= deleteFirst;
-            else if (argument.Name.equalsAscii(insertion::kUndoTitle))
-                argument.Value >>= undoTitle;
         }
+        bool deleteFirst = false;
+        OUString undoTitle;
+        ReadArgument(arguments, insertion::kDeleteFirst, deleteFirst);
+        ReadArgument(arguments, insertion::kUndoTitle, undoTitle);
         const std::vector<TextRun> runs = RunsOf(arguments, static_cast<cppu::OWeakObject*>(this));
         const std::u16string undoTitleUnits = ToU16String(undoTitle);
         bool wasCollapsed = true;
         StepContext steps;
         steps.lockControllers = true;
         steps.wasCollapsed = &wasCollapsed;
-        try {
-            mainThread_.Run(
-                [&] {
-                    TypeIntoActiveDocument(frame::Desktop::create(context_),
-                                           Click{runs, deleteFirst, undoTitleUnits}, steps);
-                },
-                kMainThreadBound);
-        } catch (...) {
-            ThrowOnToTheCaller(static_cast<cppu::OWeakObject*>(this));
-        }
+        RunForTheCaller([&] {
+            TypeIntoActiveDocument(frame::Desktop::create(context_), Click{runs, deleteFirst, undoTitleUnits}, steps);
+        });
         return uno::Any(wasCollapsed);
     }
 
@@ -150,12 +146,7 @@
     uno::Any ReadSelection()
     {
         SelectionRuns selection;
-        try {
-            mainThread_.Run([&] { selection = ReadActiveSelection(frame::Desktop::create(context_), [] {}); },
-                            kMainThreadBound);
-        } catch (...) {
-            ThrowOnToTheCaller(static_cast<cppu::OWeakObject*>(this));
-        }
+        RunForTheCaller([&] { selection = ReadActiveSelection(frame::Desktop::create(context_), [] {}); });
         uno::Sequence<OUString> texts(static_cast<sal_Int32>(selection.runs.size()));
         uno::Sequence<OUString> fonts(static_cast<sal_Int32>(selection.runs.size()));
         uno::Sequence<sal_Bool> raised(static_cast<sal_Int32>(selection.runs.size()));
@@ -191,6 +182,19 @@
     }
 
 private:
+    // Runs `work` on the office's main thread and waits for it to end; every
+    // failure, also that the thread did not take it up within
+    // kMainThreadBound, leaves through ThrowOnToTheCaller.
+    template <typename Work>
+    void RunForTheCaller(const Work& work)
+    {
+        try {
+            mainThread_.Run(work, kMainThreadBound);
+        } catch (...) {
+            ThrowOnToTheCaller(static_cast<cppu::OWeakObject*>(this));
+        }
+    }
+
     const Reference<uno::XComponentContext> context_;
     MainThreadCall mainThread_;
 };
